When a pointer goes down while it already counts as down, or is released without being down, the input code drops the event silently. The user sees a tap that does nothing, and the developer has no trace of why. Report both cases on stderr with the pointer id, the position and the objects involved. Routing must stay as it is, and ordinary mouse hover must stay quiet.

Two branches in `route` discard an event without a word. In the `Kind::Down` branch, `find(q.pointerId)` returning a record means that the pointer is already held, and the function returns at once. Further down, a null result from `find` returns as well. The comment there speaks of mouse hover, but a `Kind::Up` for a pointer that is not held takes the same exit. Hover is routine, whereas the other two cases mean that the presses and releases in the queue do not pair up, probably because the backend lost an event or sent one twice.

The duplicate press matters most because its effect is misleading. Suppose pointer 0 goes down at pixel (100, 200), its release gets lost, and it goes down again at (400, 900) on another button. The second press returns before a new `Pointer` is built, so that button gets no press. Today nothing records this. With the change, stderr gets a line saying that the press of pointer 0 at (400.0, 900.0) is ignored, on which object it falls, and that the pointer is still down from (100.0, 200.0), with the path of the object where that press began. For a release of pointer 3 that is not down, the present lines also return silently, while the new ones name the pointer, the pixel and the object under it.

I considered repairing the state instead, by ending the old gesture when a second press arrives. That would change which handlers run, and it would hide the fault in the event source. A report leaves the gesture rules alone and points at the cause. I write with `std::fprintf` to stderr, which needs just `<cstdio>`. I see no need for a switch, because a correctly paired stream of events never reaches these messages. A move without a press must stay silent, since hovering would otherwise print a line for each mouse movement, so the second report is guarded by a check for `Kind::Up`.

The object names need some care. `hit` may be null when nothing touchable lies under the pixel, and the message then says "nothing". The held record keeps its pressed object in the weak handle `press`, which is null both when the press hit nothing and when the object has been destroyed since. I therefore go through that handle and print "no live object", which is true in either case. I avoid the raw `pressObject` pointer in the stored event, because it could be stale. The message also says whether the held pointer is dragging, since that tells a stuck drag from a stuck tap.

A test should capture stderr and queue two presses with the same id, expecting one line with both positions, and no second press callback. A lone release should give one line, and a lone move none. A normal press and release should print nothing. It is also worth covering a duplicate press after the first object is destroyed, to pin down the "no live object" wording.

@@ -9,6 +9,8 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/component.h"
 #include "platform/object.h"
@@ -142,7 +144,19 @@
   }
 
   if (q.kind == Kind::Down) {
-    if (find(q.pointerId)) return;  // already down: ignore the duplicate
+    if (const Pointer* held = find(q.pointerId)) {
+      // Already down: ignore the duplicate. The release of the earlier press was probably lost
+      // before it got here, and the object under this press hears nothing, so say where both are.
+      const std::string missed = hit ? hit->path() : "nothing";
+      // The earlier press may have hit nothing, or its object may be destroyed by now.
+      const std::string began = held->press ? held->press->path() : "no live object";
+      std::fprintf(stderr,
+                   "input: ignored a press of pointer %d at pixel (%.1f, %.1f) on %s: "
+                   "still down from (%.1f, %.1f) on %s%s\n",
+                   q.pointerId, q.pixel.x, q.pixel.y, missed.c_str(), held->downPixel.x,
+                   held->downPixel.y, began.c_str(), held->dragging ? ", dragging" : "");
+      return;
+    }
     lastPress_ = canvas;
     Pointer p;
     p.id = q.pointerId;
@@ -168,7 +182,18 @@
   }
 
   Pointer* p = find(q.pointerId);
-  if (!p) return;  // moves without a press (mouse hover) are not routed
+  if (!p) {
+    // Moves without a press (mouse hover) are not routed, and are too common to report. A release
+    // without a press is not routed either, but it means that the queued events do not pair up.
+    if (q.kind == Kind::Up) {
+      const std::string over = hit ? hit->path() : "nothing";
+      std::fprintf(stderr,
+                   "input: ignored a release of pointer %d at pixel (%.1f, %.1f) on %s: "
+                   "the pointer is not down\n",
+                   q.pointerId, q.pixel.x, q.pixel.y, over.c_str());
+    }
+    return;
+  }
   PointerEvent& e = p->event;
   e.canvasDelta = canvas - e.canvasPosition;
   e.canvasPosition = canvas;
